The fixture tests for the import reader hand their bytes to ParseImportText in memory, so nothing here runs ReadImportTextFile, the call that takes a file name. Please run the line-end and record fixtures through a real file as well, with the same expected records, flag and empty error text. Also check that a missing file gives an error text, and that what was read stays intact when the file is later overwritten or removed. An import starts from a file, so a fault in that step should show up in these tests.

The first test runs each fixture through ParseImportText(Utf16(testCase.text)) and then compares the error text, the records and recordsBehindEmptyLine. That covers the parsing rules well, but the bytes come straight from a QString in memory. The header also declares ReadImportTextFile, which takes a file name and promises an error text for a file that cannot be opened or read. The fixture loop does not touch that function, so a fault between the disk and the parser would pass it unnoticed.

The fixtures in the table are already the right inputs for a read from disk, because they are small and their expected answers are settled. A second table for files would repeat those answers and could drift away from the first one. I prefer to let the existing loop check each fixture twice, once parsed from memory and once read from a file that holds the same bytes. The expectations stay in one place, and a fixture that someone adds later is checked in both ways without further work.

Take the fixture "a\r\n\r\nb\r\n". Under the present loop it is parsed once, and the test expects the single record "a" with the flag set to true. With the new loop the same eight UTF-16 units are also stored as sixteen bytes in import.txt and read back by name, and the expectation is again one record "a", the flag true and an empty error. If the reader lost the end of the file on the way, the present test would still pass, while the new one would fail in its second pass.

The empty file is the fixture where the two ways could most easily differ. In memory it is an empty QByteArray; on disk it is a file of zero bytes, which a careless reader could mistake for a failed read. The expected answer is no records, a false flag and an empty error text, and the comment in the loop already says that the empty file is included. The header ties the error to a file that cannot be opened or read, and a file of zero bytes can be both, so I hold the read from disk to the same answer.

For the files I use QTemporaryDir, which gives each test a directory of its own and removes it afterwards, and QFile for the writing. Both belong to Qt Core, like the QStringList that is already in use. One small helper in the anonymous namespace stores the bytes and answers whether that worked. Opening with WriteOnly truncates the file, so the loop can reuse one path and a shorter fixture does not keep the tail of a longer one. The helper also flushes, so that a write error shows up in its answer. The tests assert that answer, because a disk that refuses the write should stop the test at the cause instead of looking like a reader fault.

With two passes per fixture, a failure message must say which pass it belongs to. The fixture's name is already put into the trace, so I add a second SCOPED_TRACE inside the inner loop that says whether the bytes were parsed from memory or read from the disk. The in-memory pass keeps its direct call with the temporary from Utf16. That way it still checks that the records are valid after the caller's own byte array is gone, which a named variable in the loop would hide.

The missing file needs a test of its own, since it has no fixture text. A name inside a fresh temporary directory is certain not to exist, so reading it has to leave error non-empty. I do not compare the wording: the header only says that it is German and gives the reason, and fixing the sentence here would be a guess. I then store "a;b" under the same name and expect an empty error. This shows that the first error came from the absence of the file and not from the path.

The last case follows from how the header describes the records. A record that is one line of the file refers to the bytes in data instead of copying them, so it matters that those bytes belong to the answer and not to the file on disk. I read "erster;a" and "zweiter;b", overwrite the file with "anderer;c", compare the records, remove the file and compare them again. Both comparisons must still give the two original records.

The same header says that a record which is to outlive its ImportTextFile must be copied, and that any change to it makes that copy. So I take the first record, append ";neu" and check that the records in the file object are still the original two. After the object has gone out of scope, the taken text must read "erster;a;neu". If the appending did not copy, either the neighbouring record or this last comparison would probably show it.

I leave ImportTextMaxLength out. The header gives it as the longest line and record in characters, but whether the line end counts towards it still has to be checked, and a test at that border would rest on an assumption. The comment at the top of the tests lists what they cover, so it has to mention the reading from the disk as well. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The reader of the import file on small fixtures: line ends, records over lines, the mark, the empty
-// line that ends the records, and how a record splits into fields.
+// line that ends the records, how a record splits into fields, and the reading of a file from the disk.
 
 #include "tests/exchange/ImportTestTree.h"
 
 #include "exchange/ImportTextFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
     for (const CString& record : file.records)
         records.append(record.q());
     return records;
+}
+
+// Stores the bytes as the whole content of the file, in place of what it held; false when that fails.
+bool StoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,15 +58,24 @@
         {"empty line at the end", "a\r\n\r\n", {"a"}, false},
         {"empty file", "", {}, false},
     };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("import.txt");
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const ImportTextFile file = ParseImportText(Utf16(testCase.text));
-        // Every fixture must parse without an error text, the empty file included.
-        EXPECT_EQ(file.error, "");
-        EXPECT_EQ(Records(file), testCase.records);
-        // The flag needs content behind the empty line: "a\r\n\r\nb\r\n" sets it, while
-        // "a\r\n\r\n" ends there and leaves it false.
-        EXPECT_EQ(file.recordsBehindEmptyLine, testCase.behind);
+        ASSERT_TRUE(StoreFile(path, Utf16(testCase.text)));
+        // The same bytes must give the same answer from memory and from the disk.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "read from the disk" : "parsed from memory");
+            const ImportTextFile file =
+                fromDisk ? ReadImportTextFile(path) : ParseImportText(Utf16(testCase.text));
+            // Every fixture must parse without an error text, the empty file included.
+            EXPECT_EQ(file.error, "");
+            EXPECT_EQ(Records(file), testCase.records);
+            // The flag needs content behind the empty line: "a\r\n\r\nb\r\n" sets it, while
+            // "a\r\n\r\n" ends there and leaves it false.
+            EXPECT_EQ(file.recordsBehindEmptyLine, testCase.behind);
+        }
     }
 }
 
@@ -164,3 +183,36 @@
     alone += "123456789";
     EXPECT_EQ(alone, "a123456789");
 }
+
+TEST(ImportTextFileTest, AMissingFileGivesItsErrorText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("import.txt");
+    EXPECT_FALSE(ReadImportTextFile(path).error.IsEmpty());
+    // Once the file is there, the same name reads without an error.
+    ASSERT_TRUE(StoreFile(path, Utf16("a;b")));
+    EXPECT_EQ(ReadImportTextFile(path).error, "");
+}
+
+TEST(ImportTextFileTest, WhatWasReadNoLongerDependsOnTheFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("import.txt");
+    ASSERT_TRUE(StoreFile(path, Utf16("erster;a\r\nzweiter;b")));
+    const QStringList expected = {"erster;a", "zweiter;b"};
+    CString taken;
+    {
+        const ImportTextFile file = ReadImportTextFile(path);
+        ASSERT_TRUE(StoreFile(path, Utf16("anderer;c")));
+        EXPECT_EQ(Records(file), expected);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(Records(file), expected);
+        // The change gives the taken record a text of its own, which may outlive the file object.
+        taken = file.records.at(0);
+        taken += ";neu";
+        EXPECT_EQ(Records(file), expected);
+    }
+    EXPECT_EQ(taken, "erster;a;neu");
+}
